The minimap drawing says several things twice. The pointer's column and row come from two copies of one nested expression. The cell picture lookup spells out its bounds and picture tests separately for the tile and for its fallback. The highlight repeats its scale and its flag for local and remote players. The grid loop also mixes choosing a cell's picture and colour with the details of placing and turning it. Please remove the repetition and make the loop easy to read, so a later adjustment happens in one place. What appears on screen must stay exactly as it is.

This is a tidy-up with no visible effect, so the first thing I settle is what has to stay fixed: the same pictures, in the same order, with the same colour, scale, rotation and position. DrawMiniMap is called from the frame renderer and from a race frame test, and neither should be able to tell the difference.

The clearest duplication is the pointer calculation. pointerx and pointery are the same expression with the axis swapped: the absolute origin plus the mouse position, truncated to an int, turned back into a float, divided by tilesize and truncated again. With four casts on each axis it is hard to confirm by eye that the two copies agree, and a correction to one could easily miss the other.

I give that expression one home, PointedCell, which takes the origin, the mouse position and the tile size. Both truncations stay, because the inner one is part of today's result and dropping it would be a separate decision. Splitting the expression over two statements lets me name the intermediate value, and the comment with the worked example moves along with the arithmetic it explains.

With an originx of -600, a mouse at 100 and tiles of 256, the present lines compute 700, divide by 256 and get column 2. The helper computes a distance of 700 and returns 2 as well. With an originy of -300 and a mouse at 50, both give 350 / 256, so row 1. The guard that turns a tile size of zero or less into 1 sits just above the two calls and still runs before the division, so the helper needs no check of its own.

MiniPicture has the same kind of repetition in a different shape. It asks whether the tile exists and has an imgmini, then asks the same of tile 0 in different words, using empty() and front() instead of an index. The rule is really "try this id, then try 0", and a short loop over those two candidates says so directly, with one bounds check and one picture check.

The results match in the awkward cases. For id 7 in a set of five tiles, the present code fails the bounds test and returns tile 0's picture if it has one; the loop skips candidate 7 and reaches the same picture through candidate 0. For an empty set, both candidates fail the bounds check and the answer is null. When id is already 0 and has no picture, tile 0 is looked at twice, just as it is now, and the answer is again null. The returned pointer still refers to the element inside the vector, since picture is a reference to it and not a copy.

In DrawMini, the local and remote branches both set the scale to 0.3 and both set highlight to true; only the colour differs. The mutable flag exists just to carry the outcome of that branching into the next if. Naming the two conditions local and remote makes the flag unnecessary: the block runs when either holds, sets the scale once and then picks the colour.

I considered a helper returning an optional colour for a car, but it would need a small colour type and another include for a choice made in a single place. Two named booleans are enough. The conditions themselves are unchanged, including the null check on mydriver before its name is read. A remote car whose driver is named "COM" still gets no highlight, nor does a remote car without a driver, nor a car with controller 0. A car with controller 1 still gets yellow and a remote player still gets 128, 128, 255.

The grid loop is the longest part. Inside two nested loops it skips empty cells, finds a picture, picks a colour, works out the picture's centre, changes the image handle, rotates, draws and restores the handle. The last five steps form one unit, because the handle must be put back after the draw. I move them into DrawMiniCell, so that setting and restoring the handle sit together in one short function and the loop is left with deciding what to draw.

DrawMiniCell takes the picture, the track, the column, the row and the rotation. I keep the centre arithmetic in integers until the final cast, as it is today. A picture 16 pixels wide in column 3 with a map offset of 0 is centred at 48 + 8 = 56 before and after, and one 16 pixels high in row 2 at 32 + 8 = 40. It would be tempting to share one offset conversion with the car marks, but those divide a float world position by kMiniCell while cells multiply an index by it, so a common function would hide a real difference to save very little.

The two early exits in the loop can become one. An empty cell and a cell without any picture are both skipped, so I let an empty cell yield a null picture and leave the existing null check to handle both. The important point is that an id of -1 must not reach MiniPicture, because its fallback would return tile 0's picture and fill the empty parts of the map. The conditional expression keeps that guarantee, and the comment above it remains accurate.

The colour choice shrinks for a similar reason. Yellow and white share red and green at 255, and only blue differs. With the condition named pointed, a single SetColour call passes 0 for blue on the cell under the pointer in editor mode and 255 otherwise. A short comment names the two colours, since the number alone does not say yellow. Alpha and scale are still set once before the loop, and DrawMiniCell touches neither, so the existing comment about that still holds.

The order of state calls on a drawn cell also survives: colour first, then handle, rotation, draw and handle reset. The call to DrawAllMini after the loop keeps its place, so the car marks still go over the cells.

For tests, the existing ones should pass untouched. If I were to add some, I would use the recording backend and pin the cases where the restructuring could slip: an empty cell that draws nothing even though tile 0 has a picture, an id beyond the tile set that draws tile 0's picture, an editor cell under the pointer in yellow with its neighbour in white, and a remote car named "COM" with no highlight beside a remote player with one. A picture's handle being 0, 0 after the map is drawn is also worth a check, because that reset now lives in its own function.

@@ -27,16 +27,40 @@
 // For cos and sin, which take radians; SetRotation is given degrees.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// The column or row of the tile under the pointer: the scroll's size plus the pointer's place, in
+// whole tiles. An originx of -600 and a mouse at 100 with tiles of 256 give 700 / 256, so column 2.
+int PointedCell(float origin, int mouse, float tilesize) {
+    const int distance = static_cast<int>(std::fabs(origin) + static_cast<float>(mouse));
+    return static_cast<int>(static_cast<float>(distance) / tilesize);
+}
+
 // A cell's minimap picture: its own tile's, else track tile 0's (also for an id our tile set does
 // not have); null when neither has one.
 const gfx::ImageRef *MiniPicture(const std::vector<TTile> &tiles, int id) {
-    if (id >= 0 && id < static_cast<int>(tiles.size()) && tiles[static_cast<size_t>(id)].imgmini) {
-        return &tiles[static_cast<size_t>(id)].imgmini;
-    }
-    if (!tiles.empty() && tiles.front().imgmini) {
-        return &tiles.front().imgmini;
+    for (const int candidate : {id, 0}) {
+        if (candidate < 0 || candidate >= static_cast<int>(tiles.size())) {
+            continue;
+        }
+        const gfx::ImageRef &picture = tiles[static_cast<size_t>(candidate)].imgmini;
+        if (picture) {
+            return &picture;
+        }
     }
     return nullptr;
+}
+
+// One cell's picture, turned about its middle, under the colour, alpha and scale already set.
+void DrawMiniCell(const gfx::ImageRef &img, const TTrack &t, int x, int y, int rotation) {
+    // The middle of the cell's picture, so that it turns in place: 16 pixels wide in column 3, it
+    // is centred at 48 + 8 = 56 from the offset.
+    const float px = static_cast<float>(t.mapoffsetx + kMiniCell * x + gfx::ImageWidth(img) / 2);
+    const float py = static_cast<float>(t.mapoffsety + kMiniCell * y + gfx::ImageHeight(img) / 2);
+    gfx::MidHandleImage(img);
+    gfx::SetRotation(static_cast<float>(rotation));
+    gfx::DrawImage(img, px, py);
+    // The handle belongs to the picture and not to this one draw, so it goes back to the top left
+    // corner for the next user.
+    gfx::SetImageHandle(img, 0.0f, 0.0f);
 }
 
 void DrawMini(const TCar &car, const TTrack &t) {
@@ -46,18 +70,16 @@
     // offset, at the left edge of column 4.
     const float mx = static_cast<float>(t.mapoffsetx) + car.x / static_cast<float>(kMiniCell);
     const float my = static_cast<float>(t.mapoffsety) + car.y / static_cast<float>(kMiniCell);
-    bool highlight = false;
-    if (car.controller == 1) {
+    const bool local = car.controller == 1;
+    // Online, seats without a player are named "COM" and get no highlight.
+    const bool remote = car.controller == 2 && car.mydriver && car.mydriver->name != "COM";
+    if (local || remote) {
         gfx::SetScale(0.3f, 0.3f);
-        gfx::SetColour(255, 255, 0);
-        highlight = true;
-    } else if (car.controller == 2 && car.mydriver && car.mydriver->name != "COM") {
-        // Online, seats without a player are named "COM" and get no highlight.
-        gfx::SetScale(0.3f, 0.3f);
-        gfx::SetColour(128, 128, 255);
-        highlight = true;
-    }
-    if (highlight) {
+        if (local) {
+            gfx::SetColour(255, 255, 0);
+        } else {
+            gfx::SetColour(128, 128, 255);
+        }
         const float heading = car.direction * kDegrees;
         // Shifted two pixels against the heading: at direction 0 it sits two pixels left of the
         // mark. It is drawn first, so the car's picture lies on top.
@@ -93,12 +115,8 @@
     const TTrack &t = *track;
     // A size of zero or less becomes 1, so the divisions below hold.
     const float tilesize = t.tilesize > 0.0f ? t.tilesize : 1.0f;
-    // The scroll's size plus the pointer's place, in whole tiles: an originx of -600 and a mouse
-    // at 100 with tiles of 256 give 700 / 256, so column 2.
-    const int pointerx = static_cast<int>(
-        static_cast<float>(static_cast<int>(std::fabs(originx) + static_cast<float>(input::MouseX()))) / tilesize);
-    const int pointery = static_cast<int>(
-        static_cast<float>(static_cast<int>(std::fabs(originy) + static_cast<float>(input::MouseY()))) / tilesize);
+    const int pointerx = PointedCell(originx, input::MouseX(), tilesize);
+    const int pointery = PointedCell(originy, input::MouseY(), tilesize);
     const std::vector<TTile> &tiles = t.tileset->tracktile_array;
     // Nothing in the loop changes the alpha or the scale: set once for every cell.
     gfx::SetAlpha(0.2f);
@@ -109,29 +127,14 @@
             const TTileData &cell = t.tile_level[1][static_cast<size_t>(x)][static_cast<size_t>(y)];
             // Empty cells must be left out before MiniPicture, which would give them tile 0's
             // picture.
-            if (cell.id <= -1) {
-                continue;
-            }
-            const gfx::ImageRef *picture = MiniPicture(tiles, cell.id);
+            const gfx::ImageRef *picture = cell.id > -1 ? MiniPicture(tiles, cell.id) : nullptr;
             if (!picture) {
                 continue;
             }
-            if (t.mode == CMODE_EDITOR && x == pointerx && y == pointery) {
-                gfx::SetColour(255, 255, 0);
-            } else {
-                gfx::SetColour(255, 255, 255);
-            }
-            const gfx::ImageRef &img = *picture;
-            // The middle of the cell's picture, so that it turns in place: 16 pixels wide in
-            // column 3, it is centred at 48 + 8 = 56 from the offset.
-            const float px = static_cast<float>(t.mapoffsetx + kMiniCell * x + gfx::ImageWidth(img) / 2);
-            const float py = static_cast<float>(t.mapoffsety + kMiniCell * y + gfx::ImageHeight(img) / 2);
-            gfx::MidHandleImage(img);
-            gfx::SetRotation(static_cast<float>(cell.rotation));
-            gfx::DrawImage(img, px, py);
-            // The handle belongs to the picture and not to this one draw, so it goes back to the
-            // top left corner for the next user.
-            gfx::SetImageHandle(img, 0.0f, 0.0f);
+            // Yellow for the cell under the editor's pointer, white for the others.
+            const bool pointed = t.mode == CMODE_EDITOR && x == pointerx && y == pointery;
+            gfx::SetColour(255, 255, pointed ? 0 : 255);
+            DrawMiniCell(*picture, t, x, y, cell.rotation);
         }
     }
     DrawAllMini();
